In the graph page tests, the check of which countries a choice compares is written out by hand each time: the same loop collects the tags, and the expected tags are spelled one by one. The friends and enemies table also gives the drawn countries twice, once as countries and once as colour numbers, so the two can drift apart. Please state each expectation once, so that a case reads as the countries it expects, in order, and a wrong list shows up whole in the failure. The checks must stay as strict as they are.

The question these tests ask most often is which tags `GraphCountryList` gives for a choice, and in which order. Today the answer is collected by hand. The friends and enemies cases, the largest countries test and the neighbours test each declare a `got` vector, loop over the `SGraphCountry` entries, push `entry.tag` and then compare. The three loops differ only in the selection they pass, so a reader has to compare them to learn that they do the same thing.

The expected side has the same trouble. The friends and enemies loop fills a `listed` vector of strings from `c.listed`, while the other two tests write a `std::vector<std::string>` with `Tag(...)` around each element. In the largest countries test that means eight `Tag` calls over three lines, and the order of the countries, which is the whole point of the check, is hard to see among them. The check after the war ends takes yet another form: it calls `GraphCountryList` twice, once for the size and once for the first tag.

The cases table has a subtler duplication. Each row gives `listed`, then `drawn` as countries, then `colours` as indexes. The rule under test is that a colour goes by place in the list, so a drawn country is the listed country at its colour's index. `drawn` therefore follows from the other two columns. Someone who adds a row can make the columns disagree, and the test then fails because of the table and not because of the ledger.

I put two small helpers beside `Tag` in the fixture. `Tags` turns a list of countries into their tags, and `ListedTags` returns the tags of `GraphCountryList` for the player and a selection. With both, a check compares one call with a list of countries. `Tags` takes a vector of `const CCountry*`, so it accepts `c.listed` as it is, and also a braced list that mixes `m_player` with elements of `m_others` or of `countries`. It is static because it needs nothing from the fixture but `Tag`, which is static too.

I considered a single helper that does the `EXPECT_EQ` itself. I prefer to return values: the comparison then stays in the test body, so gtest reports the line of the test that failed, and both vectors are printed. An assertion inside a helper would report the helper's line unless each caller also set up a trace. Returning values also matches `SeriesNames`, which the friends and enemies test already compares in this way.

In the table I keep `listed` and replace the other two columns with one, `places`, whose comment says that it holds the places in the list and so in the colours. The loop builds the expected names from `c.listed[place]`, and the colour check indexes `GetGraphColours()` with the same number. The alternative is to keep the countries and search for their places in `listed`, but that needs extra code to recover a number that the row can simply state.

The row "a friend without samples" shows that nothing is lost. At present it lists `m_player`, `m_others[0]` and `m_others[2]`, repeats `m_player` and `m_others[2]` as drawn, and gives the colours 0 and 2. In the new form it has the same three listed countries and the places 0 and 2. Place 0 is `m_player` and place 2 is `m_others[2]`, so the expected series names are the same two, and the expected colours are still entries 0 and 2. For "enemies" the places 0 and 1 give `m_player` and `m_others[1]`, and for "friends" the places 0, 1 and 2 give all three listed countries, as before.

The check without a war becomes one comparison of `ListedTags(GRAPH_ENEMIES)` with `Tags({m_player})`. Vector equality covers both the length and the only element, so it demands exactly what the two lines demand now. It also says more when it fails. If the former enemy were still listed, the present `ASSERT_EQ` would print only the sizes 2 and 1, whereas the new check prints the tags and shows which country should not be there.

A few details need care. The places index `c.listed` directly, which is safe because the largest place in each row is below the number of countries that the row lists. The tag comparison still runs before `Show`, and the legend and line counts still use the size of the local `drawn` vector, which keeps its name and its contents. A braced list of `CCountry*` converts to a vector of `const CCountry*` element by element, as the table rows already rely on.

No new test case is needed, because what the tests pin down does not change: the tags and their order for each choice, the names and colours of the drawn series, and the player standing alone when there is no war. The order in the largest countries test must survive the rewrite exactly, so I keep it as the player, then the `countries` elements 5, 7, 6, 3, 2, 4 and 1. The neighbours test likewise still expects the player and then `m_others[3]`.

@@ -28,6 +28,17 @@
     }
     CGraphStatistics& Sizes() { return State().GetNationSizeStatistics(); }
     static std::string Tag(const CCountry* country) { return country->GetTag().GetText(); }
+    static std::vector<std::string> Tags(const std::vector<const CCountry*>& countries) {
+        std::vector<std::string> tags;
+        for (const CCountry* country : countries) tags.push_back(Tag(country));
+        return tags;
+    }
+    // The tags of the countries the player's choice compares, in their order.
+    std::vector<std::string> ListedTags(int32_t selection) const {
+        std::vector<std::string> tags;
+        for (const SGraphCountry& entry : GraphCountryList(*m_player, selection)) tags.push_back(entry.tag);
+        return tags;
+    }
     // The page with the choice made.
     void Show(int32_t page, int32_t selection) {
         Open(page);
@@ -129,14 +140,12 @@
         int32_t selection;
         bool withoutFirstFriend;
         std::vector<const CCountry*> listed;
-        std::vector<const CCountry*> drawn;
-        std::vector<size_t> colours;
+        // The drawn countries: their places in the list, and so in the colours.
+        std::vector<size_t> places;
     } cases[] = {
-        {"enemies", GRAPH_ENEMIES, false, {m_player, m_others[1]}, {m_player, m_others[1]}, {0, 1}},
-        {"friends", GRAPH_FRIENDS, false, {m_player, m_others[0], m_others[2]}, {m_player, m_others[0], m_others[2]},
-         {0, 1, 2}},
-        {"a friend without samples", GRAPH_FRIENDS, true, {m_player, m_others[0], m_others[2]},
-         {m_player, m_others[2]}, {0, 2}},
+        {"enemies", GRAPH_ENEMIES, false, {m_player, m_others[1]}, {0, 1}},
+        {"friends", GRAPH_FRIENDS, false, {m_player, m_others[0], m_others[2]}, {0, 1, 2}},
+        {"a friend without samples", GRAPH_FRIENDS, true, {m_player, m_others[0], m_others[2]}, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,17 +154,14 @@
             for (const CCountry* country : {m_player, m_others[1], m_others[2], m_others[3]})
                 Samples(country, 1500, {1, 2});
         }
-        std::vector<std::string> listed, drawn;
-        for (const CCountry* country : c.listed) listed.push_back(Tag(country));
-        for (const CCountry* country : c.drawn) drawn.push_back(country->GetName());
-        std::vector<std::string> got;
-        for (const SGraphCountry& entry : GraphCountryList(*m_player, c.selection)) got.push_back(entry.tag);
-        EXPECT_EQ(got, listed);
+        EXPECT_EQ(ListedTags(c.selection), Tags(c.listed));
+        std::vector<std::string> drawn;
+        for (size_t place : c.places) drawn.push_back(c.listed[place]->GetName());
         Show(7, c.selection);
         EXPECT_EQ(SeriesNames(), drawn);
-        ASSERT_EQ(Data().GetSeries().size(), c.colours.size());
-        for (size_t i = 0; i < c.colours.size(); ++i) {
-            const SLedgerColour& colour = Ledger().GetGraphColours()[c.colours[i]];
+        ASSERT_EQ(Data().GetSeries().size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            const SLedgerColour& colour = Ledger().GetGraphColours()[c.places[i]];
             EXPECT_EQ(Data().GetSeries()[i].colour.GetArgb(),
                       CColor(colour.red, colour.green, colour.blue, colour.alpha).GetArgb());
         }
@@ -167,8 +173,7 @@
     }
     // Without a war the enemies' graph holds the player alone.
     SetAtWar(m_player->GetTag(), m_others[1]->GetTag(), false);
-    ASSERT_EQ(GraphCountryList(*m_player, GRAPH_ENEMIES).size(), 1u);
-    EXPECT_EQ(GraphCountryList(*m_player, GRAPH_ENEMIES)[0].tag, Tag(m_player));
+    EXPECT_EQ(ListedTags(GRAPH_ENEMIES), Tags({m_player}));
 }
 
 // The largest: at most seven other countries with land whose capital the
@@ -197,11 +202,8 @@
     // The unknown capital's province is not discovered (the fixture's
     // discoveries were of other provinces or are cleared here).
     ASSERT_FALSE(countries[8]->GetCapitalProvince()->IsDiscoveredBy(m_player->GetTag().GetIndex()));
-    std::vector<std::string> got;
-    for (const SGraphCountry& entry : GraphCountryList(*m_player, GRAPH_LARGEST)) got.push_back(entry.tag);
-    EXPECT_EQ(got, (std::vector<std::string>{Tag(m_player), Tag(countries[5]), Tag(countries[7]), Tag(countries[6]),
-                                             Tag(countries[3]), Tag(countries[2]), Tag(countries[4]),
-                                             Tag(countries[1])}));
+    EXPECT_EQ(ListedTags(GRAPH_LARGEST), Tags({m_player, countries[5], countries[7], countries[6], countries[3],
+                                               countries[2], countries[4], countries[1]}));
 }
 
 // Neighbours: a country owning land next to the player's is listed, one
@@ -220,9 +222,7 @@
     for (CProvince* p : m_land)
         if (p != m_land[0] && p != m_land[1] && p != beside) Give(p, nullptr);
     m_player->UpdateProvinceTotals();
-    std::vector<std::string> got;
-    for (const SGraphCountry& entry : GraphCountryList(*m_player, GRAPH_NEIGHBOURS)) got.push_back(entry.tag);
-    EXPECT_EQ(got, (std::vector<std::string>{Tag(m_player), Tag(m_others[3])}));
+    EXPECT_EQ(ListedTags(GRAPH_NEIGHBOURS), Tags({m_player, m_others[3]}));
 }
 
 // A line holds 500 points: a longer series keeps every k-th sample (the
